The pixel format tests leave two documented behaviours unchecked. ClassifyMasks should give a 16-bit layout's code even while the 256-colour display is in use, and changing the pixel format override should rebuild the colour tables although the display's masks stay the same. Please cover both, including a repeated call under the override that must not rebuild, so a regression that leaves stale colours is caught.

The format code decides whether SetPixelFormat does its expensive work: a new code reconverts the palette sets and runs gPixelFormatHook, and an unchanged one does neither. Two properties of that code have no direct test. ClassifyMasks is documented to ignore the display in use, unlike ClassifyPixelFormat, which answers PIXFMT_INDEXED whenever gEightBitMode is set. The override in DisplaySettings can also change the code while the display reports the same masks. If either broke, the likely result is a wrong entry in the mode table or colour tables left in the old layout.

For the classification I prefer a small table of layouts, with both functions called on every row in both display states. Going through SetPixelFormat alone would not separate the two functions, because at 256 colours it settles on the indexed format whatever the masks are. The rows hold the exact 5-6-5 and 5-5-5 layouts, the masks that match the two forced formats, and a layout with blue on top. For that last one, 0x001F, 0x07E0 and 0xF800 give 7 * 31 + 3 * 2016 + 63488, which is 69753. I write the sum out in the table so the formula stays readable. With gEightBitMode at 1, ClassifyMasks must still return 69753, while ClassifyPixelFormat must return PIXFMT_INDEXED, which is 6.

The masks for the forced formats need care. A forced 5-5-5 keeps only four green bits, so its green mask is 0x03C0 and not 0x03E0. Its code is therefore 7 * 0x7C00 + 3 * 0x03C0 + 0x001F, or 225119, instead of the exact code 1. A forced 5-6-5 likewise uses 0x07C0 for green and gives 450399. Classifying is only a question, so I also check that gHookRuns is still 0 after the whole table.

The override test starts from settled 5-6-5 masks, then clears gfx::calls and gHookRuns so that the first set-up does not count. With the override at 1, the same masks 0xF800, 0x07E0 and 0x001F must move the code from 0 to 225119, with one hook run and one ReconvertPaletteSets call. Passing the 5-5-5 masks next must change nothing, because the override replaces whatever the display reports and the code stays 225119. Setting the override back to 0 with the 5-6-5 masks must return PIXFMT_565 and bring gHookRuns to 2. This catches both an implementation that compares the raw masks and one that rebuilds on every call.

I keep this as a separate test instead of extending the neighbouring one, whose final hook count of 2 would otherwise have to change. The expectations follow from the documented contract in palette.h, so the engine itself needs no change. The existing fixture already provides Override and the counting hook, and no new include is needed.

@@ -59,6 +59,30 @@
   }
 }
 
+TEST_F(PixelFormatTest, LayoutCodesWhateverTheDisplay) {
+  struct Layout {
+    u16 red, green, blue;
+    int code;
+  };
+  const Layout layouts[] = {
+      {0xF800, 0x07E0, 0x001F, PIXFMT_565},
+      {0x7C00, 0x03E0, 0x001F, PIXFMT_555},
+      {0x7C00, 0x03C0, 0x001F, 225119},  // the masks of a forced 5-5-5
+      {0xF800, 0x07C0, 0x001F, 450399},  // the masks of a forced 5-6-5
+      {0x001F, 0x07E0, 0xF800, 7 * 31 + 3 * 0x07E0 + 0xF800},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.code);
+    gEightBitMode = 0;
+    EXPECT_EQ(ClassifyMasks(l.red, l.green, l.blue), l.code);
+    EXPECT_EQ(ClassifyPixelFormat(l.red, l.green, l.blue), l.code);
+    gEightBitMode = 1;
+    EXPECT_EQ(ClassifyMasks(l.red, l.green, l.blue), l.code);
+    EXPECT_EQ(ClassifyPixelFormat(l.red, l.green, l.blue), PIXFMT_INDEXED);
+  }
+  EXPECT_EQ(gHookRuns, 0);
+}
+
 TEST_F(PixelFormatTest, GenericLayoutWithNarrowAndLowComponents) {
   // Red in four low bits, green in three middle bits, blue in five top bits.
   EXPECT_EQ(SetPixelFormat(0x000F, 0x0070, 0xF800), 7 * 0x000F + 3 * 0x0070 + 0xF800);
@@ -89,6 +113,23 @@
   gEightBitMode = 1;
   EXPECT_EQ(ClassifyPixelFormat(0xF800, 0x07E0, 0x001F), PIXFMT_INDEXED);
   EXPECT_EQ(SetPixelFormat(0, 0, 0), PIXFMT_INDEXED);
+  EXPECT_EQ(gHookRuns, 2);
+}
+
+TEST_F(PixelFormatTest, OverrideChangeRunsTheRebuild) {
+  SetPixelFormat(0xF800, 0x07E0, 0x001F);
+  gfx::calls.clear();
+  gHookRuns = 0;
+  // The display's masks stay; the setting alone makes the code a new one.
+  Override(1);
+  EXPECT_EQ(SetPixelFormat(0xF800, 0x07E0, 0x001F), 225119);
+  EXPECT_EQ(gHookRuns, 1);
+  EXPECT_EQ(gfx::calls, (std::vector<std::string>{"ReconvertPaletteSets"}));
+  // The override replaces any masks, so other ones give the same code.
+  EXPECT_EQ(SetPixelFormat(0x7C00, 0x03E0, 0x001F), 225119);
+  EXPECT_EQ(gHookRuns, 1);
+  Override(0);
+  EXPECT_EQ(SetPixelFormat(0xF800, 0x07E0, 0x001F), PIXFMT_565);
   EXPECT_EQ(gHookRuns, 2);
 }
 
